Prompts that contain newlines or tabs are redrawn wrongly. Each of these characters appears as a '?' in one column, so a two-line prompt collapses into one row. The starting row is also counted as if the prompt had no line break.

A newline in the prompt should start a new row, and a tab in it should move on to the next eighth-column tab stop without passing the last column. The cursor and later redraws should follow that layout. Newlines and tabs in the answer must keep showing as '?'. Other prompts should be drawn as they are now.

The prompt and the answer go through the same treatment today. The prompt loop in `cells` cuts off one character at a time, passes it to `shown`, and stores the returned text and width. `shown` turns any control character into one '?' in one column. That is right for an answer, because no typed byte should be able to drive the terminal. A prompt comes from the program, though, so a newline or a tab in it is probably there on purpose.

The damage goes beyond the stray '?'. The constructor sets `cursor_row_` from the layout of the prompt alone, and its comment speaks of where the cursor stays after a filled row. So the prompt has probably been written to the terminal by then. If it was written with a real newline, the cursor is one row lower than the layout believes. The first `draw` then moves up too few rows and paints the whole prompt over its own last row.

Take the prompt "Format:\n> " at width 20, with the answer "pdf" and the cursor at its end. At present the prompt becomes ten cells in row 0, so `cursor_row_` starts at 0. `draw` emits a carriage return, then "Format:?> pdf", all in one row. The earlier "Format:" row stays above it on the screen. With the newline respected, the '>' stands at row 1, column 0, and `cursor_row_` starts at 1. `draw` goes up one row, writes "Format:", erases the rest of that row, moves down, writes "> pdf" and puts the cursor in column 5.

The decision belongs in `cells`, because that is the last place where the prompt and the answer are still separate. For the prompt, I keep "\n" and "\t" as the text of their own cells and do not pass them to `shown`. The answer loop stays as it is, so a newline or tab there still becomes a '?'. A cell whose text is "\n" or "\t" can therefore only come from the prompt, and the later steps can test the text without a new field in `Cell`. Changing `shown` itself would be wrong, since it would let typed control characters through as well.

These cells get width 0, because their effect depends on where they stand. A tab covers three columns from column 5 but eight from column 0, so `cells` cannot know the number. Expanding tabs there would mean tracking columns in a function that otherwise knows nothing about rows. `place` already tracks the position, so it is the natural place to work out both effects.

In `place`, a newline takes the current spot and sends the next cell to column 0 of the following row. The interesting case is a newline right after a filled row. At width 10, ten characters leave the position at column 10 of row 0, which matches a terminal waiting to wrap. The newline then leads to row 1, not row 2, so no empty row appears. This agrees with the constructor's existing comment that a filled row keeps the cursor until the next character.

A tab moves to the next multiple of eight but stops at the last column, as terminals do with their default stops. At width 20, a tab from column 17 ends at column 19, not 24. A tab therefore never starts a row. If the position is already at the last column, or the row is filled, the tab leaves it alone. Terminals may differ on a tab while a wrap is pending, so keeping the filled row filled is a choice, and it at least keeps the layout and the drawing in agreement. A width of 1 also works, because column 0 is then the last column.

`draw` needs care with a newline at the end of the prompt. Today its loop emits a row change only when a later cell has a higher row. With an empty answer, no such cell follows the newline, and the output would stay one row short of the end spot. Then `row - cursor.row` would even go below zero in an unsigned type. So `draw` has to end the row as soon as it reaches the newline cell, without waiting for the next one.

That gives three situations that end a row: a wrap, a newline, and the filled last row after the loop. All three need the same rule, namely to erase the remainder unless the row is full, because erasing in a filled row would remove its last character. I want that rule in one local lambda that also advances `row` and resets `column`. For the filled last row it yields a plain "\r\n", exactly as now, and for a wrap it yields the same bytes as now.

For tabs, `draw` writes spaces and not the tab character. A raw tab only moves the cursor, so text from an earlier draw would survive in the skipped columns. With the prompt "Name:\t" at width 40, the present result is "Name:?" with the answer at column 6. The new result is "Name:" followed by three spaces, with the answer at column 8. The stop has to be computed from the tab's own spot, because the next cell may have been moved to another row if it is wide.

The cursor's index arithmetic needs no change. Each newline or tab is still exactly one cell, so the prompt's cells still come first and the answer's position is still counted from the end. For prompts without these two characters, none of the new branches is taken, and the output stays the same.

Tests should pin down the starting row through the first `draw` of a two-line prompt, including a prompt that ends in a newline with an empty answer. They should also cover a newline after an exactly filled row, a tab that stops at the last column, and a wide character right after such a tab. One more case should confirm that a newline and a tab in the answer still come out as '?'. Any existing test that expects '?' for these characters in a prompt would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Redraws a prompt and the answer being edited, over as many terminal rows as they need. Both
- * become cells of known width, the cells are laid out in rows, and the result is one string of
- * text and escape sequences. The cursor's row is carried from one draw to the next, so nothing
- * else may move it in between.
+ * become cells, the cells are laid out in rows, and the result is one string of text and escape
+ * sequences. A newline in the prompt starts a row and a tab in it leads to the next tab stop; in
+ * the answer both are shown as '?', like any other control character. The cursor's row is carried
+ * from one draw to the next, so nothing else may move it in between.
  */
 #include "convrt/line_view.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "convrt/locale_characters.h"
@@ -14,6 +16,24 @@
 namespace convrt::driver {
 
 namespace {
+
+// The control characters that lay out a prompt. Only the prompt's cells hold them, since `shown`
+// makes a '?' of those in an answer. Their cells have width 0: what they take up depends on where
+// they stand.
+constexpr std::string_view kNewline = "\n";
+constexpr std::string_view kTab = "\t";
+
+// Terminals have a tab stop at every eighth column unless told otherwise.
+constexpr size_t kTabStop = 8;
+
+// The column that a tab at `column` leads to. It does not pass the last column, and so starts no
+// row: at width 20, a tab from column 17 leads to 19, not 24. A filled row stays filled.
+size_t after_tab(size_t column, size_t width) {
+  if (column + 1 >= width) {
+    return column;
+  }
+  return std::min((column / kTabStop + 1) * kTabStop, width - 1);
+}
 
 // Zero rows must give no sequence, since terminals read a count of 0 as 1.
 std::string cursor_up(size_t rows) { return rows > 0 ? "\x1b[" + std::to_string(rows) + "A" : ""; }
@@ -27,7 +47,8 @@
 LineView::LineView(std::string prompt, size_t width)
     : prompt_(std::move(prompt)), width_(std::max<size_t>(width, 1)) {
   // A row filled to its last column keeps the cursor there until the next
-  // character: the end spot's row, not the row after it.
+  // character: the end spot's row, not the row after it. A newline moves the
+  // cursor at once, so a prompt that ends in one has its end spot a row lower.
   cursor_row_ = place(cells(nullptr)).back().row;
 }
 
@@ -42,8 +63,13 @@
       // Bytes that form no whole character are taken singly, so the loop moves on at each pass.
       length = 1;
     }
-    const Shown look = shown(rest.substr(0, length));
-    all.push_back({look.text, look.width});
+    const std::string_view character = rest.substr(0, length);
+    if (character == kNewline || character == kTab) {
+      all.push_back({character, 0});
+    } else {
+      const Shown look = shown(character);
+      all.push_back({look.text, look.width});
+    }
     rest.remove_prefix(length);
   }
   if (editor != nullptr) {
@@ -60,6 +86,17 @@
   spots.reserve(cells.size() + 1);
   Spot at{0, 0};
   for (const Cell& cell : cells) {
+    if (cell.text == kNewline) {
+      // After a filled row it leads to the very next row, with no empty one between.
+      spots.push_back(at);
+      at = {at.row + 1, 0};
+      continue;
+    }
+    if (cell.text == kTab) {
+      spots.push_back(at);
+      at.column = after_tab(at.column, width_);
+      continue;
+    }
     // A wide character is not split: at width 10, two columns from column 9 would reach 11, so it
     // starts the next row. In an empty row even a cell wider than the row stays.
     if (cell.width > 0 && at.column > 0 && at.column + cell.width > width_) {
@@ -78,18 +115,32 @@
   std::string out = cursor_up(cursor_row_) + '\r';
   size_t row = 0;
   size_t column = 0;
+  const auto end_row = [&] {
+    // Erasing in a filled row would erase its last character.
+    out += column < width_ ? "\x1b[K\r\n" : "\r\n";
+    ++row;
+    column = 0;
+  };
   for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].text == kNewline) {
+      end_row();  // at once, since no cell need follow
+      continue;
+    }
+    if (all[i].text == kTab) {
+      // Spaces, since a tab would leave what an earlier draw put in the columns it skips.
+      const size_t stop = after_tab(spots[i].column, width_);
+      out.append(stop - spots[i].column, ' ');
+      column = stop;
+      continue;
+    }
     if (spots[i].row > row) {
-      // Erasing in a filled row would erase its last character.
-      out += column < width_ ? "\x1b[K\r\n" : "\r\n";
-      ++row;
+      end_row();
     }
     out += all[i].text;
     column = spots[i].column + all[i].width;
   }
   if (column >= width_) {
-    out += "\r\n";  // leave the pending wrap, so the cursor's row is known
-    ++row;
+    end_row();  // leave the pending wrap, so the cursor's row is known
   }
   out += "\x1b[J";
   // The prompt's cells come first: with 8 of them, 5 characters and the cursor after 2, the spot
